ShowFloatMsg can be called with the text alone, but no test covers that short form, so a changed default for delay or mode would go unnoticed. Check that such a call shows a modal notice for 500 ms and returns once it has closed.

ShowFloatMsg is declared with `delay = 500` and `showMode = 1`, so a caller can pass only the text and rely on a short notice that blocks until it is gone. The tests always spell out all three arguments, which means these two defaults are compiled into callers without being checked anywhere. The opening comment has the same gap: it explains that the last argument selects modal or modeless, but not what happens when it is left out.

A separate test fits better than dropping the arguments from an existing modal test. The existing test should keep proving that an explicit 500 and 1 are honoured, and a failure in the new one should point directly at the defaults. I do not repeat the checks of font, colour and size, because the short form differs from the full one only in how the arguments are supplied. The comment gains a sentence about the short form.

The call under test is modal, so the checks have to be queued with `onNotice` before it and run while the notice is up. Inside, I compare `QApplication::activeModalWidget()` with the notice, and check that `Timer1()` is active with an interval of 500. The `inspected` flag is needed because expectations inside a queued lambda cannot fail if the lambda never runs. After the call, `guard.fired()` must be false, so that the notice has closed without the guard's help, and no notice may remain visible.

With today's defaults, `ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."))` behaves as a call with 500 and 1, so the new test passes. If the default delay became 2000, the present tests would still pass, since they state their delay, while the new one would find an interval of 2000 instead of 500. If the default mode became 0, the call would return at once, before the queued lambda had run, and `inspected` would still be false.

@@ -1,6 +1,7 @@
 /*
  * Drives the floating notice through ShowFloatMsg, whose last argument makes it modal (1) or
- * modeless (0). A modal call returns only when the notice has closed, so its checks are queued
+ * modeless (0). Callers may leave out the delay and that argument, which gives a modal notice of
+ * 500 ms. A modal call returns only when the notice has closed, so its checks are queued
  * with onNotice beforehand and run in the modal event loop. They report back through local flags,
  * which the test reads once the call returns. Guard closes a notice that stays up too long, and
  * the fixture clears away leftovers so that the next test starts with none.
@@ -120,6 +121,23 @@
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1);
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(timerFired);
+    EXPECT_FALSE(guard.fired());
+    EXPECT_TRUE(visibleNotices().isEmpty());
+}
+
+TEST_F(FloatMsgTest, TextAloneGivesModalNoticeOfHalfASecond)
+{
+    Guard guard;
+    // Stays false if the call returns without waiting, as it would for a modeless notice.
+    bool inspected = false;
+    onNotice([&](FrmFloatMsg* frm) {
+        inspected = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), frm);
+        EXPECT_TRUE(frm->Timer1()->isActive());
+        EXPECT_EQ(frm->Timer1()->interval(), 500);
+    });
+    ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."));
+    EXPECT_TRUE(inspected);
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(visibleNotices().isEmpty());
 }
